When a collision or trigger handler throws during contact delivery, the exception escapes without saying which contact was being delivered, so the faulty game object is hard to find. Report the handler kind and both objects' names on standard error, and let the exception propagate as it does today.

The delivery loop in this file passes each queued Event to side twice, first with e.forA and then with e.forB. Nothing around those calls catches anything, so an exception from a game handler leaves the loop carrying only its own text. If a behaviour throws std::out_of_range from a bad container index, whoever catches it learns about the index but not about the contact. Yet at that moment the loop holds what a developer needs: e.kind gives the handler, and the Collision being delivered gives both colliders.

I wrap each side call in a try block whose handler prints one line and then rethrows with a bare throw. I catch everything rather than only std::exception, because the line describes the contact and does not need the exception's text, which still travels with the rethrown exception. Swallowing the exception and carrying on with the next event would change what callers of Deliver get, so I leave that alone. Iterating over pointers to e.forA and e.forB keeps the current order and lets one catch block know which side was being served. I have no engine logging call at hand here, so std::fprintf to stderr does the job and needs only the cstdio include.

The names need care, since a handler may destroy either object before it throws. self and other are Ref values that read as none once their target is gone, so nameOf prints "(destroyed)" in that case instead of dereferencing null. The first name belongs to the receiving collider's object; the behaviour that threw may sit on the attached body's object instead, so the wording says "for collider" and does not claim to name the behaviour. If a handler steps physics and a nested delivery throws, each level prints its own contact, innermost first. The cleanup after the loop is still skipped on a throw, as it is now.

Suppose a trigger-enter event has the object Door on side A and Player on side B, and a handler throws while side A is served. Today stderr gets nothing from this loop. With the change it gets "physics: OnTriggerEnter threw for collider 'Door' touching 'Player'", and the same exception continues to the caller. If the handler destroys Player before throwing, the second name reads "(destroyed)". A test should pin down that the exception still arrives with its type intact, that the names swap when side B throws, and that a delivery without exceptions prints nothing.

@@ -7,6 +7,7 @@
  * allocations.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_world.h"
@@ -167,10 +168,23 @@
             }
         }
     };
-    for (const Event& e : events) {
-        side(e.kind, e.forA);
-        side(e.kind, e.forB);
-    }
+    // A handler may have destroyed either object before it threw.
+    auto nameOf = [](const Ref<Collider>& c) {
+        return c ? c->gameObject()->name().c_str() : "(destroyed)";
+    };
+    for (const Event& e : events)
+        for (const Collision* c : {&e.forA, &e.forB})
+            try {
+                side(e.kind, *c);
+            } catch (...) {
+                // The exception itself does not tell which contact it came from.
+                const char* handler = e.kind == EventKind::CollisionEnter ? "OnCollisionEnter"
+                                      : e.kind == EventKind::TriggerEnter ? "OnTriggerEnter"
+                                                                          : "OnTriggerStay";
+                std::fprintf(stderr, "physics: %s threw for collider '%s' touching '%s'\n", handler,
+                             nameOf(c->self), nameOf(c->other));
+                throw;
+            }
     behaviours.clear();
     receivers_ = std::move(behaviours);
     for (Event& e : events)
